When ParseLanguageModule refuses a text because of a bad block line, the records read before that line are already in the caller's ResourceModule. The function returns false, yet the module now mixes its earlier texts with part of a file that is not to be trusted, and the caller cannot tell which entries came from it. A refused text should leave the module exactly as it was before the call. An accepted text should give the same result as today, including adding to a module that already has entries and letting a later record replace an earlier one.

ParseLanguageModule does two jobs in one loop. It decides whether the text is a valid module, and it fills the caller's ResourceModule as it goes. A string record goes straight into module.strings, a dialog record into module.dialogs, and a block into module.blocks, each as soon as its line has been read.

That is harmless as long as nothing later in the text can fail, but block lines can. A block line without three fields, or with an empty kind, returns false from the middle of the loop. Everything stored before that line stays in the module, so the false result says "refused" while the module says "partly accepted".

A small input shows it. Take the header line, then S, tab, 161, tab, Hello, then B, tab, RTF_FILE, tab, 210 with no size field. Under the present lines the string record sets module.strings[161] to Hello. The block line then splits into two parts instead of three, and the function returns false. If the module held another text under 161 before the call, that text is lost.

The header promises that a bad block makes the whole module refused, because what follows it cannot be trusted. It does not say that the caller may find leftovers. LoadLanguageModuleFile returns null for such a file, so the language selector, which goes through it, gets no half-filled module. The gap concerns code that calls ParseLanguageModule with a module of its own, and the tests do exactly that.

I want to separate deciding from storing. CollectRecords keeps the loop and its checks, but it appends to a ModuleRecords instead of touching a ResourceModule. StoreRecords then writes the collected records into the module. ParseLanguageModule calls the first, returns false if it fails, and calls the second only after the whole text has been accepted.

With the same input, CollectRecords puts one StringRecord with id 161 and the text Hello into records.strings, reaches the short block line and returns false. ParseLanguageModule returns false before StoreRecords runs, and module.strings[161] keeps whatever it held. The result for the caller is the same false as today, and only the side effect is gone.

The obvious alternative is to parse into a scratch ResourceModule and assign it to the caller's on success. Plain assignment would be wrong, because it would drop the entries the module already has, as well as its name and language. The tests parse several texts into one module, so adding to existing contents is behaviour I have to keep. A scratch module would therefore need a merge in which the new entry wins, with nested loops for dialogs and blocks.

That merge is possible, but it would still unescape every text and copy every block for a file that may be refused a line later. Copying the caller's module first and restoring it on failure has a similar cost, and it charges valid files for the rare bad one. Collecting views costs two or three small fields per record, and the real strings are built once, when it is known that they are wanted.

Views raise the question of lifetime. The records hold std::string_view values into the text passed to ParseLanguageModule, and that text outlives the call. SplitTabs returns a vector that dies at the end of each loop pass, but its elements point into the line and not into the vector, so keeping parts[1] or parts[2] is safe. I want that stated at SplitTabs, because a later change that returned owned strings there would leave the records dangling.

Order matters in one way. Today a later record with the same id overwrites an earlier one, because operator[] followed by assignment replaces the value. Three vectors, one for each record type, keep file order within a type, and StoreRecords walks them from front to back with the same kind of assignment. The order between types is lost, but strings, dialogs and blocks go into separate maps, so nobody can observe it. Two S records for 161 with the texts first and second leave second in the module, before and after.

Unescaping moves from the loop to StoreRecords. It takes the raw text and gives a string and cannot refuse anything, so moving it does not change which texts are accepted. Block bytes are still taken as they stand: the record keeps the first *size bytes of the remaining text as a view, and StoreRecords copies them into a std::string without unescaping. A string record that does not have two fields or a readable id is still skipped, because that condition stays in front of the push_back.

The price is temporary memory. A text full of tiny string records now produces one StringRecord for each of them, even when they all share one id, where the map would hold a single entry. On a 64-bit platform a StringRecord is probably 24 bytes, and files are limited to 4 MiB, so the worst case is some tens of megabytes for the length of the call. I accept that for a rare and bounded input. One limit remains: if an allocation throws inside StoreRecords, the module can be left partly written, as it can be today. The promise I make is about refused texts, not about running out of memory.

The signature of ParseLanguageModule stays, and the helper types and functions live in the unnamed namespace, so no other file has to change. The comment at the top of the file describes a single pass that splits and unescapes, so it has to describe the two steps instead. The comment at the block branch should also say that the records before a bad line are refused along with it.

A test should fill a module with a string under 161, a dialog text and a block, then parse a text that overrides all three and ends in a block line without a size. It should expect false and find all three old values. A second case should parse a valid text into the same module and check that ids absent from the text survive, that a repeated id ends with the later text, and that a block containing a backslash followed by n keeps both characters.

@@ -1,7 +1,10 @@
 /*
- * Turns language-module text into a ResourceModule. Records are split off line by line, their
- * tab-separated fields are taken with SplitTabs, and texts are unescaped. Block records also
- * consume the raw bytes that follow their line. LoadLanguageModuleFile reads the file within
+ * Turns language-module text into a ResourceModule in two steps. CollectRecords splits the records
+ * off line by line, takes their tab-separated fields with SplitTabs and keeps them as views of the
+ * text. Block records also consume the raw bytes that follow their line. StoreRecords then
+ * unescapes the texts and writes all records into the module. The second step runs only when the
+ * first has accepted the whole text, so a refused text leaves the module as it was.
+ * LoadLanguageModuleFile reads the file within
  * kLanguageModuleMaxSize, names the module after the path and tags it with the language before
  * parsing.
  */
@@ -17,6 +20,34 @@
 namespace krv::setup {
 
 namespace {
+
+// One S record. The text is still escaped.
+struct StringRecord {
+    uint32_t id;
+    std::string_view text;
+};
+
+// One D record. The text is still escaped; control 0 is the dialog's title.
+struct DialogRecord {
+    uint32_t dialog;
+    uint32_t control;
+    std::string_view text;
+};
+
+// One B record with the raw bytes that follow its line.
+struct BlockRecord {
+    std::string_view kind;
+    uint32_t id;
+    std::string_view bytes;
+};
+
+// The records of one text, each type in file order. All views point into the text that
+// CollectRecords was given, so the records must not outlive it.
+struct ModuleRecords {
+    std::vector<StringRecord> strings;
+    std::vector<DialogRecord> dialogs;
+    std::vector<BlockRecord> blocks;
+};
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -54,6 +85,8 @@
 
 // Splits into at most `fields` parts, and the last part keeps any further tabs. With 2 fields,
 // "5<TAB>a<TAB>b" gives "5" and "a<TAB>b". Fewer tabs give fewer parts, which callers check.
+// The parts point into the characters of `line`, so they stay valid without the vector, and the
+// collected records rely on that.
 std::vector<std::string_view> SplitTabs(std::string_view line, std::size_t fields) {
     std::vector<std::string_view> parts;
     while (parts.size() + 1 < fields) {
@@ -67,9 +100,9 @@
     return parts;
 }
 
-} // namespace
-
-bool ParseLanguageModule(std::string_view text, ResourceModule &module) {
+// Reads the records of the whole text without touching any module. False when the text is refused;
+// the records collected up to that point are then not to be used.
+bool CollectRecords(std::string_view text, ModuleRecords &records) {
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -92,7 +125,7 @@
             // A string record without a second field or with an unreadable id is skipped, not
             // fatal.
             if (parts.size() == 2 && id)
-                module.strings[*id] = Unescape(parts[1]);
+                records.strings.push_back({*id, parts[1]});
         } else if (line.size() > 2 && line[0] == 'D' && line[1] == '\t') {
             const auto parts = SplitTabs(line.substr(2), 3);
             if (parts.size() != 3)
@@ -100,10 +133,11 @@
             const auto dialog = platform::ParseDecimalUint32(parts[0]);
             const auto control = platform::ParseDecimalUint32(parts[1]);
             if (dialog && control)
-                module.dialogs[*dialog][*control] = Unescape(parts[2]);
+                records.dialogs.push_back({*dialog, *control, parts[2]});
         } else if (line.size() > 2 && line[0] == 'B' && line[1] == '\t') {
             // The size decides where the next line starts, so a block line
-            // that cannot be read leaves the rest of the file unreadable.
+            // that cannot be read leaves the rest of the file unreadable. The
+            // records before it are refused with it.
             const auto parts = SplitTabs(line.substr(2), 3);
             if (parts.size() != 3 || parts[0].empty())
                 return false;
@@ -114,12 +148,35 @@
             // The block's bytes start right after the LF of its line, so a CR LF line end is not
             // part of the block. The rest of the text then resumes straight after those bytes with
             // the next line.
-            module.blocks[std::string(parts[0])][*id] = std::string(text.substr(0, *size));
+            records.blocks.push_back({parts[0], *id, text.substr(0, *size)});
             text = text.substr(*size);
         }
     }
     // Empty text, which has no header line, gives false.
     return !first;
+}
+
+// Writes the collected records into the module. A later record replaces an earlier one with the
+// same ids, and entries that the module already has under other ids stay.
+void StoreRecords(const ModuleRecords &records, ResourceModule &module) {
+    for (const StringRecord &record : records.strings)
+        module.strings[record.id] = Unescape(record.text);
+    for (const DialogRecord &record : records.dialogs)
+        module.dialogs[record.dialog][record.control] = Unescape(record.text);
+    // Block bytes are taken as they are, without unescaping.
+    for (const BlockRecord &record : records.blocks)
+        module.blocks[std::string(record.kind)][record.id] = std::string(record.bytes);
+}
+
+} // namespace
+
+bool ParseLanguageModule(std::string_view text, ResourceModule &module) {
+    // The module is written only after the whole text has been accepted.
+    ModuleRecords records;
+    if (!CollectRecords(text, records))
+        return false;
+    StoreRecords(records, module);
+    return true;
 }
 
 std::shared_ptr<const ResourceModule> LoadLanguageModuleFile(const std::string &path,
